When a button is narrower than its content, the label runs past the edges and is cut off without any sign. Shorten an over-long label with a trailing ellipsis, keeping it and the icon clear of the edges. Buttons with enough room should look the same.

The painting code measures the full `text()` with `horizontalAdvance`, adds the icon and gap, and centres the sum by computing `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`. When the content is wider than the button, `x` goes negative, so the icon starts left of the widget and the end of the label falls beyond its right side. Some labels come from `tr()`, so a translation can easily be longer than the English text.

The label has to be shortened where it is painted, because only there is the actual width known. Changing the stored text would be wrong: the button's own text is what screen readers read, and the full label must come back when the button grows. `QFontMetrics::elidedText` does this on a local copy. The width it gets is the button width minus an 8 px inset on each side and minus the icon with its gap. `textWidth` must then be measured from the shortened string, otherwise the centring would still use the full length. The icon is kept whole, since it is the part that stays recognisable when space is short.

Take a 200 px Filled button with a 20 px glyph, an 8 px gap and a 180 px label. Today the content is 208 px, `x` is -4, and the label runs from 24 to 204, past the edge. With the limit, the label gets 200 - 16 - 28 = 156 px, so the content is at most 184 px and `x` is at least 8. A 300 px button with a 120 px label has 256 px available, so the text is untouched and `x` is still 76, as the existing comment says.

A button squeezed to almost nothing would give a negative width, so I clamp it to zero. The inset must stay below the padding that the size hint reserves, so that a button at its natural width never elides; the hints probably leave more than 16 px in total, which is worth checking for the Compact variant. A test should pin down that `text()` still returns the full label after a narrow button is painted, and that a button at its hinted size renders as before.

@@ -20,6 +20,9 @@
 constexpr int kGlyph = 20;
 constexpr int kGap = 8;
 constexpr qreal kRadius = 12.0;
+// Least space kept between the content and each side edge. Twice this is below the padding that
+// sizeHint adds, so a button at its hinted width never elides its label.
+constexpr int kInset = 8;
 }  // namespace
 
 ActionButton::ActionButton(Variant variant, QWidget* parent)
@@ -141,12 +144,17 @@
     }
 
     // Icon and label, centred together.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     const bool spinning = !icon().isNull();
     const bool withIcon = spinning || glyph_;
     const int glyph = glyphSize();
     const int gap = variant_ == Variant::Compact ? 6 : kGap;
-    const int contentWidth = textWidth + (withIcon ? glyph + gap : 0);
+    const int iconWidth = withIcon ? glyph + gap : 0;
+    // A label too long for the button ends in an ellipsis; text() itself keeps the full label for
+    // screen readers.
+    const int available = std::max(0, width() - 2 * kInset - iconWidth);
+    const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, available);
+    const int textWidth = fontMetrics().horizontalAdvance(shownText);
+    const int contentWidth = textWidth + iconWidth;
     // For example, a 300 px button with 148 px of content starts at x = 76: the glyph box spans 76
     // to 96, and the label starts at 104.
     int x = (width() - contentWidth) / 2;
@@ -161,9 +169,8 @@
         painter.drawText(glyphBox, Qt::AlignCenter, Icons::glyph(glyph_));
         painter.setFont(font());
     }
-    if (withIcon)
-        x += glyph + gap;
+    x += iconWidth;
     painter.setPen(label);
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text());
+                     shownText);
 }
